The trust questions for servers always print the labels "Ausgestellt für:", "Grund:" and "Schlüssel:", even when there is nothing to put behind them. A certificate with an empty subject therefore produces a label followed by nothing, which looks like a display error in a question that the user should read carefully. The certificate question, in both of its forms, and the SFTP host key question should show these details only when they have visible content. The spacing between the paragraphs should stay even when details are missing, and questions with complete details should read exactly as they do today.

CertificateQuestion puts two details about the certificate into its text, trust.subject behind "Ausgestellt für: %1" and trust.reason behind "Grund: %1". Both go through ServerText and are then inserted unconditionally, in the changed-certificate form as well as in the first-time form. HostKeyQuestion does the same with trust.subject behind "Schlüssel: %1". None of these places asks whether the detail has any content, so an empty string leaves a bare label with a colon and a space.

An empty subject is not a far-fetched input. A TLS certificate may carry its host names only in the subjectAltName extension and leave the subject field empty. An empty reason or an empty key description is less likely, because the upload code probably fills them in, but I have not checked every path there. The question functions receive a plain FtpTrust whose strings default to empty, so they should cope with any combination of missing details.

The first-time form shows the effect. With the fingerprint "AB:CD", an empty subject and the reason "self-signed", the present text has "AB:CD", a blank line, "Ausgestellt für: " with nothing behind it, "Grund: self-signed", a blank line and then the closing question. With the new code the fingerprint and its blank line are followed directly by "Grund: self-signed", and the blank line and the closing question come after that.

Skipping the empty line alone is not enough, because the carriage returns are part of the same expression. If both subject and reason are empty, the fingerprint is already followed by two carriage returns, and the two that follow the reason would still be there. The user would see a widened gap where the details used to be. The blank line after the details therefore has to belong to the details themselves and disappear together with them.

That leads to two small helpers in an anonymous namespace. AddDetail passes a detail through ServerText and appends the labelled line to a QStringList only if something visible is left. Paragraph joins such a list with carriage returns and puts two more behind it, or returns an empty string for an empty list. With both details empty, the first-time form then goes from "AB:CD" over one blank line straight to the closing question.

I test the result of ServerText with trimmed() and not the raw string with isEmpty(). ServerText turns line breaks and tabs into blanks, so a subject that consists of a single tab would pass a plain emptiness test and still look like a bare label. The trimmed copy serves only for the test, and the text that is inserted is what ServerText returned. A detail made of control characters that ServerText replaces with '?' still counts as content, which is right, because the user then sees that something odd was there.

An alternative is to keep the label and write something like "keine Angabe" behind it. That tells the user explicitly that the detail is missing, but it needs a new text in the "Publisher" context, and that text would appear in German in a translated program until the translations follow. It would also put the program's own words where the user expects the server's. Leaving the line out works with the labels that already exist and needs no new translation.

Another alternative is a conditional expression around each label inside the long concatenations. CertificateQuestion would then need the same two conditions in both of its return statements, plus a third one for the closing blank line. Building the details once, before the check of trust.oldFingerprint, lets both forms use the same list. The labels "Ausgestellt für: %1" and "Grund: %1" then stand in one place each, still as literals inside QCoreApplication::translate, so that the extraction of translatable texts keeps finding them.

In HostKeyQuestion the fingerprint and the key description share one paragraph, so the fingerprint goes into the list first, with a plain arg call and without a condition. With the fingerprint "SHA256:xyz" and an empty subject, the present text shows "Fingerabdruck: SHA256:xyz", then "Schlüssel: " and a blank line. The new text shows the fingerprint line and then the blank line. The list is never empty here, so this paragraph always appears. I do not make a fingerprint optional in any of the questions, because it is the value that the user is asked to compare.

Complete details must give the same string as before, character for character. For the certificate, Paragraph yields the subject line, a carriage return, the reason line and two carriage returns, which matches what the two expressions spell out today. For the host key it yields the fingerprint line, a carriage return, the key line and two carriage returns, again the same sequence. The order stays too, so the fingerprint still comes before the details. Publisher hands both questions to TrustServer as finished strings, so nothing changes for it apart from the text when a detail is missing.

The comments above both functions need to say that details without content are left out, because a reader would otherwise expect fixed labels. The remark that subject and reason pass through ServerText moves to AddDetail, where that call now happens for the key description as well. The file uses QStringList directly from now on, so I include its header explicitly and do not rely on another header to bring it in.

A test should pin the full text for complete details in all three cases: the changed certificate, the first-time certificate and the host key. Beyond that, it should cover an empty subject with a reason, a subject with an empty reason, and both empty, and check that the label is absent and that three carriage returns never follow one another. A subject of only a tab belongs there as well. For the host key, one case with an empty subject is enough, with the fingerprint line followed by exactly one blank line.

@@ -10,6 +10,31 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Adds one detail of a trust question to its paragraph, with the detail in place of the label's
+// %1. The details come from the server's side and go through ServerText before they appear in a
+// question. One that shows nothing is left out, so that no label stands there alone.
+void AddDetail(QStringList &lines, const QString &label, const QString &detail)
+{
+    const QString shown = ServerText(detail);
+    if (!shown.trimmed().isEmpty())
+        lines.append(label.arg(shown));
+}
+
+// The lines separated by carriage returns, with a blank line after the last one. Without any line
+// there is no blank line either, so that the texts around it keep their distance.
+QString Paragraph(const QStringList &lines)
+{
+    const QChar cr(13);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(cr) + cr + cr;
+}
+
+} // namespace
 
 // The addresses arrive already joined, as LearnedAddressText builds them. Like every text in this
 // file, it is translated under the "Publisher" context.
@@ -28,14 +53,16 @@
 // Builds the question in one of two forms. A trust entry that already holds a fingerprint means
 // the certificate changed, so both fingerprints are shown side by side. Otherwise the certificate
 // is untrusted for the first time. Lines are separated by carriage returns (character 13), and a
-// doubled one leaves a blank line.
+// doubled one leaves a blank line. The subject and the reason are shown only when they have
+// visible content; a certificate may name its hosts elsewhere and leave the subject empty.
 QString CertificateQuestion(const FtpTrust &trust)
 {
     const QChar cr(13);
-    // The subject and reason come from the server's side and go through ServerText before they
-    // appear in the question.
-    const QString subject = ServerText(trust.subject);
-    const QString reason = ServerText(trust.reason);
+    // Both forms of the question show the same details.
+    QStringList details;
+    AddDetail(details, QCoreApplication::translate("Publisher", "Ausgestellt für: %1"),
+              trust.subject);
+    AddDetail(details, QCoreApplication::translate("Publisher", "Grund: %1"), trust.reason);
     // A non-empty oldFingerprint alone selects the changed-certificate warning; the fingerprint
     // itself is inserted unchanged.
     if (!trust.oldFingerprint.isEmpty())
@@ -45,9 +72,7 @@
                cr + cr + QCoreApplication::translate("Publisher", "Neuer SHA-256-Fingerabdruck:") +
                cr + trust.fingerprint + cr +
                QCoreApplication::translate("Publisher", "Bisher vertrauter Fingerabdruck:") + cr +
-               trust.oldFingerprint + cr + cr +
-               QCoreApplication::translate("Publisher", "Ausgestellt für: %1").arg(subject) + cr +
-               QCoreApplication::translate("Publisher", "Grund: %1").arg(reason) + cr + cr +
+               trust.oldFingerprint + cr + cr + Paragraph(details) +
                QCoreApplication::translate(
                    "Publisher",
                    "Ein anderer Server könnte sich als Ihrer ausgeben. Vertrauen Sie dem neuen "
@@ -58,29 +83,26 @@
                                        "Das Zertifikat des Servers %1 ist nicht vertrauenswürdig.")
                .arg(trust.server) +
            cr + cr + QCoreApplication::translate("Publisher", "SHA-256-Fingerabdruck:") + cr +
-           trust.fingerprint + cr + cr +
-           QCoreApplication::translate("Publisher", "Ausgestellt für: %1").arg(subject) + cr +
-           QCoreApplication::translate("Publisher", "Grund: %1").arg(reason) + cr + cr +
+           trust.fingerprint + cr + cr + Paragraph(details) +
            QCoreApplication::translate(
                "Publisher", "Vergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt. "
                             "Soll Homeflag genau diesem Zertifikat für diesen Server künftig "
                             "vertrauen?");
 }
 
-// Asks about an SFTP server whose key is not yet known. It shows the fingerprint and the key's
-// description from trust.subject, also passed through ServerText, and asks whether to store the
-// key.
+// Asks about an SFTP server whose key is not yet known. It shows the fingerprint and, when it has
+// visible content, the key's description from trust.subject, also passed through ServerText, and
+// asks whether to store the key.
 QString HostKeyQuestion(const FtpTrust &trust)
 {
     const QChar cr(13);
+    // The fingerprint is what the user compares, so its line is always there.
+    QStringList details{
+        QCoreApplication::translate("Publisher", "Fingerabdruck: %1").arg(trust.fingerprint)};
+    AddDetail(details, QCoreApplication::translate("Publisher", "Schlüssel: %1"), trust.subject);
     return QCoreApplication::translate("Publisher", "Der SFTP-Server %1 ist noch unbekannt.")
                .arg(trust.server) +
-           cr + cr +
-           QCoreApplication::translate("Publisher", "Fingerabdruck: %1").arg(trust.fingerprint) +
-           cr +
-           QCoreApplication::translate("Publisher", "Schlüssel: %1")
-               .arg(ServerText(trust.subject)) +
-           cr + cr +
+           cr + cr + Paragraph(details) +
            QCoreApplication::translate(
                "Publisher",
                "Vergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt. "
